Make a CCallback safe to use for more than one call. Initialising it a second time currently drops a procedure handle it owns without giving it back. If the second lookup fails, the earlier procedure stays callable, possibly through a different host, and a callback whose first lookup failed still accepts arguments and executes. Arguments counted for an abandoned call, or for one that is still running, are also added to the next call's count. Each owned handle should go back to the host that supplied it, a failed initialisation should leave nothing to execute, and each call should pass its own argument count.

CCallback keeps four pieces of state that only make sense together: the host in m_piHote, the handle in m_hProcedure, the ownership flag m_bProprietaire and the argument count m_nArgs. Today bInit and bInitThread write them one at a time, starting with the host, and return early as soon as something goes wrong. On a new object that mostly works, because the other members still hold their defaults. On an object that already has a target, it leaves a mixture of old and new values.

The simplest consequence is a leak. The destructor is the place that calls LibereProcedure, and it frees whatever m_hProcedure holds at that moment. If bInit succeeds with handle h1 and then succeeds again with h2, h1 is overwritten and never goes back to the host. Calling bInitThread with a non-null hExistant after a successful bInit has the same effect: the borrowed handle replaces h1 and m_bProprietaire becomes false, so nothing is freed at all.

The failing case is worse. Suppose bInit stores host A and h1, and a second bInit runs while the library's current host is B, where the name is unknown. The present code sets m_piHote to B, gets no handle and returns false, but m_hProcedure is still h1 and m_bProprietaire is still true. A later bExecute asks B to run h1, and the destructor asks B to free h1. With the new code, A frees h1 at the start of the second bInit, the lookup on B fails, and m_piHote stays null. bExecute then returns false and the destructor has nothing to free.

A failed first initialisation is also not inert. m_piHote is assigned before the lookup, so after a failure it is non-null while m_hProcedure is null. The push methods test only the host, so they accept arguments. bExecute then falls through to ExecuteReference with the three m_dwRef values, which are zero by default and which neither initialisation sets. Calling a reference of three zeros is surely not what a caller wants after being told that the procedure was not found.

The argument count has two problems of its own. It is reset at the end of bExecute, so a sequence that pushes some arguments and then gives up leaves the count standing. The directory listing code shows that such sequences exist: it pushes two texts, an integer and a variant, and does not execute if any push fails. Were such a callback initialised again and given one argument, the count from the abandoned call would be added to it. The initialisations therefore need to clear the count along with the target.

The second problem is nesting. ExecuteProcedure runs program code, and that code can call back into the component and reach the same CCallback. Take an outer call with 4 arguments. While the host runs it, m_nArgs is still 4, because the reset comes after the host returns. If the nested use pushes 2 arguments, the count becomes 6 and the nested call announces 6 arguments to the host. If bExecute takes the count into a local variable and resets the member before calling the host, the outer call still passes 4 and the nested one passes 2.

For the target, I want one routine that returns an owned handle and empties the state, used by the destructor and by both initialisations. A private method would be the natural form, but the class is declared in the header and this work stays in the source file. A static function that takes the members by reference does the same job, since the member functions may pass their own private fields to it. I call it LibereCible. It calls LibereProcedure under the same three conditions as the destructor does today, then sets the host and the handle to null, the flag to false and the count to zero.

Both initialisations call LibereCible first and then work on local variables. The members are assigned only once a usable handle exists, so every early return leaves the object empty. This gives a simple rule: after either initialisation, m_piHote is non-null exactly when there is a procedure to run. The existing host tests in the push methods and in bExecute then become sufficient, and I do not need to add a handle test to each of them.

I considered keeping the old target when a new lookup fails. That would also avoid the mixed state, but it would mean that a caller who ignores the false result runs the previous procedure with arguments meant for another one. Failing at the next push is clearer. I also considered freeing the old handle only after the new lookup has succeeded, but since the old target is dropped in either case, that order adds a branch and gains nothing.

The frame word needs some care. Both functions read it from the library before the lookup today, and the lookup may run host code. I keep the read in the same position, in a local variable, and copy it to m_dwFrame at the end. Error reporting also stays as it is: bInit still chooses between the library's error and a local one according to bErreurLibrairie, and bInitThread still passes the library's error to TrouveProcedureThread.

In bInitThread the borrowed and the looked-up handle now share one tail, with ownership following from whether a lookup was made. Passing an owned handle back in as hExistant would be dangerous, because it would be released first. CCallback has no accessor for its handle, though, so a caller cannot obtain it from the object. A caller that asks the host for the same procedure separately probably holds its own handle, but how the host counts those still has to be checked.

The ExecuteReference branch in bExecute stays. With the new rule, neither initialisation can lead to it any more, but it expresses a second way of naming a target and removing it is a separate decision. The order of DebutAppel, FixeRetourAppel and the execution is unchanged too. Since bExecute no longer touches any member after the host returns, a nested initialisation also keeps whatever count it has built up. Initialising a callback from inside its own running procedure would now release the handle being run, and whether the host tolerates that needs checking.

For callers, a single initialisation followed by pushes and one execution gives the same host calls with the same values as before. The visible differences are these: a repeated initialisation calls LibereProcedure earlier, nGetNbArgs is zero after any initialisation and while a call is running, and pushes or executions after a failed initialisation return false. Code that checks the result of bInit, as it should, sees no difference from the last point.

Tests should use a host that records LibereProcedure and the argument counts. One case initialises twice and expects h1 to be freed once before the second lookup and h2 once at destruction. Another fails the second lookup on a different host and expects the release on the first host, false from a push and from bExecute, and no call to ExecuteReference. A third replaces an owned handle with a borrowed one and expects exactly one release. The last two cover the count: an abandoned push followed by a new initialisation, and a nested call made from within ExecuteProcedure, expecting 4 outside and 2 inside.

@@ -164,52 +164,69 @@
 
 // --- CCallback ----------------------------------------------------------
 
+// Empties a callback's target. Only a handle the callback looked up itself is freed, on the host
+// that supplied it; a handle passed in to bInitThread is left alone. The argument count goes with
+// the target, so arguments pushed for a call that never ran are not counted for the next one.
+// The callback passes its own members by reference.
+static void LibereCible(IZNHost*& rpiHote, void*& rhProcedure, bool& rbProprietaire, int& rnArgs) {
+    if (rbProprietaire && rhProcedure != nullptr && rpiHote != nullptr) rpiHote->LibereProcedure(rhProcedure);
+    rpiHote = nullptr;
+    rhProcedure = nullptr;
+    rbProprietaire = false;
+    rnArgs = 0;
+}
+
 CCallback::~CCallback() {
-    // Only a handle this callback looked up itself is freed; a handle passed in to bInitThread is
-    // left alone.
-    if (m_bProprietaire && m_hProcedure != nullptr && m_piHote != nullptr) m_piHote->LibereProcedure(m_hProcedure);
-}
-
+    LibereCible(m_piHote, m_hProcedure, m_bProprietaire, m_nArgs);
+}
+
+// Any earlier target is given up first, and the members are set only once a handle is found: after
+// a failure m_piHote is null, so pushes and bExecute answer false.
 // The lookup reports into the library's error when bErreurLibrairie is set, otherwise into a local
 // error discarded on return; bSucces is not consulted, only the found flag and a non-null handle
 // decide success.
 bool CCallback::bInit(const char* pszNom, CZNLibrary* pclLib, bool bErreurLibrairie) {
-    m_piHote = pclLib->piGetVM();
-    if (m_piHote == nullptr) return false;
-    m_dwFrame = pclLib->dwGetFrame();
+    LibereCible(m_piHote, m_hProcedure, m_bProprietaire, m_nArgs);
+    IZNHost* piHote = pclLib->piGetVM();
+    if (piHote == nullptr) return false;
+    const uint32_t dwFrame = pclLib->dwGetFrame();
     CXError clLocale;
     CXError* pclErreur = bErreurLibrairie ? pclLib->pclGetError() : &clLocale;
     void* h = nullptr;
     int bSucces = 0;
-    int bTrouve = m_piHote->TrouveProcedure(pszNom, 0, &h, pclErreur, &bSucces);
+    int bTrouve = piHote->TrouveProcedure(pszNom, 0, &h, pclErreur, &bSucces);
     if (!bTrouve || h == nullptr) return false;
+    m_piHote = piHote;
+    m_dwFrame = dwFrame;
     m_hProcedure = h;
     m_bProprietaire = true;
     return true;
 }
 
-// A given hExistant is used as is and marked not owned, so the destructor will not free it;
-// otherwise the procedure is looked up for pThreadCtx and owned.
+// A given hExistant is used as is and marked not owned, so LibereCible will not free it;
+// otherwise the procedure is looked up for pThreadCtx and owned. As in bInit, any earlier target is
+// given up first and a failure leaves the callback without one.
 bool CCallback::bInitThread(const char* pszNom, CZNLibrary* pclLib, void* pThreadCtx, IZNHost* piHote,
                             void* hExistant) {
+    LibereCible(m_piHote, m_hProcedure, m_bProprietaire, m_nArgs);
+    if (piHote == nullptr) return false;
+    const uint32_t dwFrame = pclLib->dwGetFrame();
+    const bool bRecherche = hExistant == nullptr;
+    void* h = hExistant;
+    if (bRecherche) {
+        piHote->TrouveProcedureThread(pThreadCtx, pszNom, &h, pclLib->pclGetError());
+        if (h == nullptr) return false;
+    }
     m_piHote = piHote;
-    if (m_piHote == nullptr) return false;
-    m_dwFrame = pclLib->dwGetFrame();
-    if (hExistant != nullptr) {
-        m_hProcedure = hExistant;
-        m_bProprietaire = false;
-        return true;
-    }
-    void* h = nullptr;
-    m_piHote->TrouveProcedureThread(pThreadCtx, pszNom, &h, pclLib->pclGetError());
-    if (h == nullptr) return false;
+    m_dwFrame = dwFrame;
     m_hProcedure = h;
-    m_bProprietaire = true;
-    return true;
-}
-
-// m_nArgs counts pushed arguments and becomes the argument count at execution; a failed push
-// leaves it unchanged.
+    m_bProprietaire = bRecherche;
+    return true;
+}
+
+// m_nArgs counts the arguments pushed since the last initialisation or execution and becomes the
+// argument count at execution; a failed push leaves it unchanged. Without a successful
+// initialisation m_piHote is null and the push is refused.
 bool CCallback::bEmpileAny(CAny* pclValeur) {
     if (m_piHote == nullptr || !m_piHote->EmpileArgument(pclValeur, m_dwFrame)) return false;
     ++m_nArgs;
@@ -239,15 +256,18 @@
 }
 
 // DebutAppel comes before the result slot is set and the call runs; without a handle the three
-// m_dwRef values name the target instead. m_nArgs is reset whatever the outcome, so the next call
-// starts from zero arguments.
+// m_dwRef values name the target instead. m_nArgs is taken and reset before the host runs the
+// procedure, whatever the outcome: the procedure may come back to this same callback, and that
+// nested call must start from zero arguments, as the next call does. No member is touched after
+// the host returns, so what a nested use has set up is kept.
 bool CCallback::bExecute(CAny* pclResultat) {
     if (m_piHote == nullptr) return false;
+    const int nArgs = m_nArgs;
+    m_nArgs = 0;
     m_piHote->DebutAppel();
     if (pclResultat != nullptr) m_piHote->FixeRetourAppel(pclResultat);
     int bOk = m_hProcedure != nullptr
-                  ? m_piHote->ExecuteProcedure(m_hProcedure, m_dwFrame, m_nArgs, 0)
-                  : m_piHote->ExecuteReference(m_dwRef[0], m_dwRef[1], m_dwRef[2], m_dwFrame, m_nArgs, 0);
-    m_nArgs = 0;
+                  ? m_piHote->ExecuteProcedure(m_hProcedure, m_dwFrame, nArgs, 0)
+                  : m_piHote->ExecuteReference(m_dwRef[0], m_dwRef[1], m_dwRef[2], m_dwFrame, nArgs, 0);
     return bOk != 0;
 }
